Parsing a long key script does avoidable work on its most common lines. Each key line and each ahead: line builds a new list of keys, which costs a heap allocation even when the line is one ordinary character. One-byte items also go through the key name lookup first, although a line of exactly one character always types that character.

Please make parse_script reuse its storage from line to line, and spare one-byte items the name lookup. Items, line numbers and error messages must stay as they are, and parse_key_item must keep its signature and results for existing callers.

parse_script handles a key line and an ahead: line in the same way. It calls parse_key_item, checks the error string, and copies the returned keys into script.items. parse_key_item declares a local std::vector<std::string> and returns it by value, so every valid key line starts from an empty vector and allocates on its first push. The vector is destroyed as soon as its keys have been copied. For a script made mostly of single keystrokes, that is one allocation and one release per line just to carry a single short string.

The second cost is the order of the tests inside parse_key_item. After the three prefixed forms it calls key_text_for_name, and only when that fails does it convert the item with utf8_to_cp437 and accept a single character. An ordinary letter therefore pays for a complete failed lookup, which probably means a comparison against every known name. The header says that a line of exactly one character types that character, so no key name may be one byte long and this lookup can never succeed for a one-byte item.

I want to keep one vector in parse_script and let each line refill it. The body of parse_key_item moves into an internal function, read_key_item, which takes the vector by reference, clears it and fills it. In practice clear() keeps the capacity, so after the first key line the vector allocates again only when a text: item holds more keys than any item before it. parse_key_item stays as a thin wrapper that owns a vector and returns it. Tests call it directly and expect a vector back, so its signature has to survive.

A callback that pushes straight into script.items would remove the intermediate vector altogether. It would need either a template or std::function, and the reused vector already removes the repeated allocation, so I prefer the plainer form. I also leave the two loops that copy keys into items alone. Each key is one or two bytes long, which common standard libraries store inside the string object, so moving the strings would gain next to nothing.

Take the script "a\nb\n". Today each line creates its own vector, allocates for one string and runs one failed name lookup, which makes two allocations for the vectors and two lookups. With the change, the first line allocates the shared vector's storage, the second line reuses it, and neither line reaches key_text_for_name. The items are the same in both cases: a Key item "a" on line 1 and a Key item "b" on line 2.

The risk in reusing a vector is stale content. If "text:abc" is followed by "x", the vector holds three strings when the second line begins, and without a clear the script would get "a", "b" and "c" again. Putting keys.clear() at the top of read_key_item, rather than in its callers, means neither branch of parse_script can forget it. It also preserves the contract for invalid items: "byte:300" sets the error and leaves the vector empty, as a new vector would be today.

The size test counts bytes, not characters. A letter such as é takes two bytes in UTF-8, so it still goes through the name lookup and is then accepted as a single character, exactly as now. An empty item, such as the one left by a bare "ahead:" line, also skips the lookup. It then fails the check for exactly one byte and ends in "unknown key item", the same message it gets today. The opening comment of the file says that parse_key_item reads key items, so it has to name the new function instead.

Since no result changes, the existing expectations should hold unmodified. A useful extra test parses "text:abc\nx\nahead:y\n" and checks for exactly five items with line numbers 1, 1, 1, 2 and 3, the last of them an Ahead item. That would catch keys leaking from one line into the next. I would not assert allocation counts, because they depend on the standard library.

@@ -1,6 +1,6 @@
 /*
  * Turns key script text into ScriptItems, one line at a time. A line is blank or a comment,
- * "snap", an ahead: item, or a key item. Key items are read by parse_key_item as text:, byte:,
+ * "snap", an ahead: item, or a key item. Key items are read by read_key_item as text:, byte:,
  * scan:, a key name, or a single character. Each key becomes one buffer string: a single byte, or
  * a NUL followed by a scan number. The first bad line stops parsing with a numbered error and no
  * items. ahead: is accepted only at the start or after a key line.
@@ -78,8 +78,13 @@
   return std::nullopt;
 }
 
-std::vector<std::string> parse_key_item(std::string_view item, std::string& error) {
-  std::vector<std::string> keys;
+namespace {
+
+// Replaces the contents of `keys` with the key texts of one key item. An invalid item sets
+// `error` and leaves `keys` empty. The caller can pass the same vector for many items, so that
+// its storage is allocated once and not for every item.
+void read_key_item(std::string_view item, std::vector<std::string>& keys, std::string& error) {
+  keys.clear();
   // The prefixed forms are tried before names and single characters.
   if (starts_with(item, "text:")) {
     auto bytes = utf8_to_cp437(item.substr(5));
@@ -91,7 +96,7 @@
       // One key per screen byte: "text:hé" gives two keys.
       for (char c : *bytes) keys.emplace_back(1, c);
     }
-    return keys;
+    return;
   }
   if (starts_with(item, "byte:")) {
     if (auto n = byte_number(item.substr(5))) {
@@ -100,7 +105,7 @@
     } else {
       error = "byte: needs a number from 0 to 255";
     }
-    return keys;
+    return;
   }
   if (starts_with(item, "scan:")) {
     if (auto n = byte_number(item.substr(5))) {
@@ -108,18 +113,28 @@
     } else {
       error = "scan: needs a number from 0 to 255";
     }
-    return keys;
+    return;
   }
-  if (auto text = key_text_for_name(item)) {
-    keys.push_back(*text);
-    return keys;
+  // No key name is one byte long, so ordinary characters skip the name lookup.
+  if (item.size() > 1) {
+    if (auto text = key_text_for_name(item)) {
+      keys.push_back(*text);
+      return;
+    }
   }
   // A single character names itself.
   if (auto bytes = utf8_to_cp437(item); bytes && bytes->size() == 1) {
     keys.push_back(*bytes);
-    return keys;
+    return;
   }
   error = "unknown key item";
+}
+
+}  // namespace
+
+std::vector<std::string> parse_key_item(std::string_view item, std::string& error) {
+  std::vector<std::string> keys;
+  read_key_item(item, keys, error);
   return keys;
 }
 
@@ -127,6 +142,8 @@
   ParsedScript script;
   int line_number = 0;
   bool ahead_allowed = true;  // at the start, after a key item or an ahead: item
+  // The keys of the current line, declared here so that all lines share one allocation.
+  std::vector<std::string> keys;
   // The second condition runs the body once for empty text, which then yields no items and no
   // error.
   while (!text.empty() || line_number == 0) {
@@ -156,7 +173,7 @@
         return script;
       }
       std::string error;
-      auto keys = parse_key_item(line.substr(6), error);
+      read_key_item(line.substr(6), keys, error);
       if (!error.empty()) {
         fail(error);
         return script;
@@ -165,7 +182,7 @@
       for (auto& k : keys) script.items.push_back({ScriptItem::Kind::Ahead, k, line_number});
     } else {
       std::string error;
-      auto keys = parse_key_item(line, error);
+      read_key_item(line, keys, error);
       if (!error.empty()) {
         fail(error);
         return script;
